SetVariablesMissing makes a complete pass over the records for each variable in its list. When the record store is split into blocks in a temporary file, each of those passes pages through the whole file again, so blanking a handful of columns costs a handful of full file sweeps.

Blanking a list of columns should take one pass, however long the list is. Stored values, skipped entries and the returned count must stay as they are. If the store fails midway, several listed columns may be left partly filled, which is acceptable. Loading should share the same record-writing code, with unchanged results.

SetVariablesMissing is a single loop over its list that calls FillColumnMissing for each pair. FillColumnMissing checks the variable and then runs its own loop from record 0 to recordCount_, writing one value per record. The number of passes over the records is therefore the number of accepted pairs in the list, although a single visit to each record could write all of its values.

For a store that fits in one block this only wastes memory traffic. The store, however, keeps a larger dataset in a temporary file, and every read and write goes to the one current block. A pass from the first record to the last therefore brings in each block in turn, and the next pass has to start again at the first block. The blocks are also changed by the writes, so they have to be written back each time.

A concrete case shows the cost. Suppose the store has four blocks, the current block is the first, and the list names five columns. Under the present lines the first column needs three block changes. Each of the other four needs one change to return to the first block and three more to reach the last, which makes 19 block changes in total. With one pass over the records, the same five columns need three.

The analysis database hands SetVariablesMissing a whole list of pairs, so this is a call that real code makes with more than one column. That makes it worth fixing inside SetVariablesMissing itself rather than asking callers to arrange their work differently. The signature and the return value stay, so no caller has to know.

The simplest version would collect the accepted pairs and call the member StoreMissing for each of them inside the record loop. It would give the single pass, but it would also switch on the type for every value of every record. LoadFixedColumnRecords already avoids exactly that: it sorts its offsets into byteOffsets, floatOffsets and doubleOffsets and then runs three plain loops per record. I would rather give that idea a name and use it in both places than write a second, slower variant next to it.

So I introduce ColumnGroups, which holds offsets grouped by the width of the stored value. Its Add puts an offset into the right group. StoreImage copies the values of one record from a parsed image, and StoreMissing writes the missing value at each offset. The class knows nothing about variables or files. It takes a VirtualRecordArray and a record number, which is all that the loader and the fill have in common.

StoreMissing writes the constants kMissingByte, kMissingFloat and kMissingValue directly. I considered building a complete image with MissingRecord and passing it to StoreImage, which would have saved a method. That image would have to be long enough for every variable in the dictionary, including any placed after the records were made, so the fill would depend on a length it has no other use for. Writing the constants needs only the offsets of the listed columns.

The check on the type must be the same for one column and for many. Today it is the lambda sameStorage inside FillColumnMissing, which treats 'd' as 'D' and compares. I move it to a file-level function, SameStorage, and call it from both members. FillColumnMissing otherwise keeps its loop, because a single column already takes a single pass and has nothing to group.

Entries that are skipped today must still be skipped without disturbing the rest of the list. Take the pair ('D', 0) where variable 0 is of type 'B'. At present FillColumnMissing returns before it writes anything, and the loop goes on to the next pair. In the new loop SameStorage('D', 'B') is false, so the pair is passed over with continue. An index for which GetVariable gives null is handled the same way, and a dataset without a store returns recordCount_ at once.

Some entries pass the type check but have no storage that can be written, such as a variable of an unknown type named with that same type. Add ignores such a type in its default branch. If no offset remains at the end, IsEmpty ends the call before the record loop, so a list with nothing to write still visits no records. A column named twice is written twice with the same value, which is harmless and gives the same result as today.

For a normal list the stored data is identical, and only the order of the writes differs. With three records and the pairs ('B', 0) and ('D', 2), each matching its variable, the present code writes 127 to variable 0 in records 0, 1 and 2, and then DBL_MAX to variable 2 in records 0, 1 and 2. The new code writes both values in record 0, then both in record 1, then both in record 2. Both versions make six writes, leave the same bytes and return 3.

The order does matter if the store throws RecordStoreError partway through. Today the columns before the failing one are complete and the failing one is partly filled. Afterwards every listed column may be filled up to the record where the failure happened. Neither state is usable as a finished fill, and the exception still reaches the caller, so I accept this difference.

In the loader, the three offset vectors and the store lambda give way to one ColumnGroups filled from the plan, and the loop over a chunk's records moves into a StoreTo method on Chunk, which already owns the count and the images. The loader currently sends any planned type other than 'B' and 'F' to the double group. The plan should hold only 'B', 'F', 'D' and 'd', and Add maps both 'D' and 'd' to doubles, so every field lands in the group it has now. The call stays at the same point, after crew.Finish and after the next chunk is handed over, so the overlap of parsing and storing is unchanged. The lambda's local reference records, which hid the outer record count of the same name, disappears as well.

A test should set a small block budget so that the store is split, add at least one variable of each stored type plus one that is not listed, and give every record a distinct value. It should then pass a list that mixes valid pairs, a pair of the wrong type, an index out of range and a duplicate. It should check that each valid column reads as missing in the first and last record of every block, that the other columns keep their values, and that the result is the record count. The same assertions with a single block cover the in-memory case, and the existing loading tests should probably be enough to hold the loader to its present results.

@@ -174,6 +174,67 @@
 
 // DoubleField's missing value, DBL_MAX, lies beyond the limit and stays missing.
 inline float FloatField(std::string_view field) { return StoredFloat(DoubleField(field)); }
+
+// True when values of the two types are stored alike: 'd' differs from 'D' only in the
+// form of its raw field.
+inline bool SameStorage(char a, char b) {
+  const auto stored = [](char c) { return c == 'd' ? 'D' : c; };
+  return stored(a) == stored(b);
+}
+
+// Columns of the stored record, grouped by the width of their values, so that writing
+// them to a record is three plain loops without a look at any type.
+class ColumnGroups {
+ public:
+  // Adds the column at the offset; a type that has no storage adds nothing.
+  void Add(char type, std::uint32_t offset) {
+    switch (type) {
+      case 'B':
+        bytes_.push_back(offset);
+        break;
+      case 'F':
+        floats_.push_back(offset);
+        break;
+      case 'D':
+      case 'd':
+        doubles_.push_back(offset);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool IsEmpty() const { return bytes_.empty() && floats_.empty() && doubles_.empty(); }
+
+  // Copies the columns' values from an image of the record, laid out as it is stored.
+  void StoreImage(VirtualRecordArray& store, std::uint64_t record, const std::uint8_t* image) const {
+    for (const std::uint32_t offset : bytes_) store.SetByte(record, offset, image[offset]);
+    for (const std::uint32_t offset : floats_) {
+      float x;
+      std::memcpy(&x, image + offset, sizeof x);
+      store.SetFloat(record, offset, x);
+    }
+    for (const std::uint32_t offset : doubles_) {
+      double x;
+      std::memcpy(&x, image + offset, sizeof x);
+      store.SetDouble(record, offset, x);
+    }
+  }
+
+  // Makes the columns missing in the record.
+  void StoreMissing(VirtualRecordArray& store, std::uint64_t record) const {
+    for (const std::uint32_t offset : bytes_) {
+      store.SetByte(record, offset, static_cast<std::uint8_t>(kMissingByte));
+    }
+    for (const std::uint32_t offset : floats_) store.SetFloat(record, offset, kMissingFloat);
+    for (const std::uint32_t offset : doubles_) store.SetDouble(record, offset, kMissingValue);
+  }
+
+ private:
+  std::vector<std::uint32_t> bytes_;
+  std::vector<std::uint32_t> floats_;
+  std::vector<std::uint32_t> doubles_;
+};
 
 }  // namespace
 
@@ -339,18 +400,27 @@
   if (v == nullptr || !store_) return recordCount_;
   // Only the variable's own type is written: a wider missing value would run over the
   // values that follow it in the record.
-  const auto sameStorage = [](char a, char b) {
-    const auto norm = [](char c) { return c == 'd' ? 'D' : c; };
-    return norm(a) == norm(b);
-  };
-  if (!sameStorage(type, v->GetType())) return recordCount_;
+  if (!SameStorage(type, v->GetType())) return recordCount_;
   const auto offset = static_cast<std::uint32_t>(v->GetRecordOffset());
   for (std::int64_t r = 0; r < recordCount_; ++r) StoreMissing(r, offset, type);
   return recordCount_;
 }
 
 std::int64_t CDataset::SetVariablesMissing(std::span<const std::pair<char, int>> list) {
-  for (const auto& [type, index] : list) FillColumnMissing(type, index);
+  if (!store_) return recordCount_;
+  // The pairs that FillColumnMissing would write; the others are passed over as there.
+  ColumnGroups columns;
+  for (const auto& [type, index] : list) {
+    const CVariable* v = GetVariable(index);
+    if (v == nullptr || !SameStorage(type, v->GetType())) continue;
+    columns.Add(type, static_cast<std::uint32_t>(v->GetRecordOffset()));
+  }
+  if (columns.IsEmpty()) return recordCount_;
+  // One pass for the whole list: a store of several blocks pages through its temporary
+  // file once rather than once per variable.
+  for (std::int64_t r = 0; r < recordCount_; ++r) {
+    columns.StoreMissing(*store_, static_cast<std::uint64_t>(r));
+  }
   return recordCount_;
 }
 
@@ -498,6 +568,14 @@
       // A dataset of no variables has an empty image, whose storage may be no pointer.
       if (imageLength_ > 0) std::memcpy(image, missing, imageLength_);
       ParseRecord(text_.get() + start_[k], used_[k], plan, image);
+    }
+  }
+
+  // Writes the parsed values of the chunk's records to the store, where the chunk's
+  // first record is record `first`.
+  void StoreTo(VirtualRecordArray& store, const ColumnGroups& columns, std::int64_t first) const {
+    for (std::size_t k = 0; k < count_; ++k) {
+      columns.StoreImage(store, static_cast<std::uint64_t>(first) + k, Image(k));
     }
   }
 
@@ -693,29 +771,9 @@
                      oneChunk ? Chunk(0, 0, 0, imageLength)
                               : Chunk(chunkRecords, chunkText, readCapacity, imageLength)};
   ParseCrew crew(plan, MissingRecord(static_cast<std::uint32_t>(imageLength)), HelperCount(count));
-  // The stored values by width, so that storing a record is three plain loops.
-  std::vector<std::uint32_t> byteOffsets, floatOffsets, doubleOffsets;
-  for (const FieldPlan& f : plan) {
-    (f.type == 'B' ? byteOffsets : f.type == 'F' ? floatOffsets : doubleOffsets).push_back(f.offset);
-  }
-  const auto store = [&](const Chunk& chunk, std::int64_t first) {
-    VirtualRecordArray& records = *store_;
-    for (std::size_t k = 0; k < chunk.Count(); ++k) {
-      const std::uint8_t* image = chunk.Image(k);
-      const auto record = static_cast<std::uint64_t>(first) + k;
-      for (const std::uint32_t offset : byteOffsets) records.SetByte(record, offset, image[offset]);
-      for (const std::uint32_t offset : floatOffsets) {
-        float x;
-        std::memcpy(&x, image + offset, sizeof x);
-        records.SetFloat(record, offset, x);
-      }
-      for (const std::uint32_t offset : doubleOffsets) {
-        double x;
-        std::memcpy(&x, image + offset, sizeof x);
-        records.SetDouble(record, offset, x);
-      }
-    }
-  };
+  // The columns that the plan fills; all others keep what AllocateRecords gave them.
+  ColumnGroups columns;
+  for (const FieldPlan& f : plan) columns.Add(f.type, f.offset);
 
   reader.Rewind();
   // A file that shrank since it was counted leaves the rest of the records missing.
@@ -733,7 +791,7 @@
       const bool more = readChunk(next, nextFirst);
       crew.Finish();
       if (more) crew.Begin(next);
-      store(parsing, first);
+      parsing.StoreTo(*store_, columns, first);
       if (!more) break;
       first = nextFirst;
       current = 1 - current;
